In the composed background views, an element that straddles the point where its layer repeats is not shown properly. One placed near the right end of the layer loses the part that should reappear at the left edge of the view, and one given a negative x can vanish altogether. Both should appear where the 768-pixel repeat puts them, so the review sheet can be trusted.

The layers repeat every 768 pixels, and elementsDe is meant to make the elements of a moving plan repeat with them. Today it draws each such element at x - offset and again 768 pixels further right. That covers an element that has scrolled off to the left, but not one whose x - offset lies just below 768. Its right-hand columns run past the end of the repeat and belong at the left edge of the view, which would need a copy 768 pixels to the left. No such copy is drawn.

There is a second fault at the same boundary. The frame is chosen with (k * 3 + x) % n, and in C++ the remainder takes the sign of the dividend. A negative x, which is the other natural way to place an element across the repeat, can therefore give a negative frame number and a source column before the start of the strip. fondre then probably finds only transparent pixels there, so the element is missing from that view.

Take an element 32 pixels wide at x = 750 on a layer at offset 0. The present lines draw it at 750 and 1518, both beyond the view, which is probably 384 pixels wide. The new lines draw it at -18 and 750, so its last 14 columns show at the left edge. Now take x = -10 with four frames in the first view, where k is 0. The present remainder is -2, so a 32-pixel frame is read from column -64. With a non-negative remainder the frame is 2, read from column 64, and the element is drawn at -10 and 758, the same positions as before.

I could simply add a third copy at -768, but that only works while x stays close to the range from 0 to 767, and it leaves the frame number wrong. Reducing x - offset to a non-negative remainder modulo 768 gives one position within the repeat, and a second copy 768 pixels to its left completes it. The same small function serves the frame number. When x - offset is between -768 and -1, this yields exactly the two present positions, and I keep the left copy first so that the drawing order stays the same. Between 0 and 767 the only copy lost is the one at 768 or beyond, which is outside the view.

Plan 0 elements do not scroll, so they are still drawn once at their own x, without any wrapping; only their frame choice changes, and only when the old remainder was negative. A test should pin down both examples, plus a fixed element at x = 750 that must not reappear on the left. That the game itself wraps elements this way at the left edge is probably so, given how the layers repeat, but it is worth checking against its drawing code.

@@ -110,6 +110,13 @@
     return true;
 }
 
+// Remainder of a by n, always in 0..n-1, where % would follow the sign of a. For example a=-10,
+// n=4 gives 2, not -2.
+int reste(int a, int n) {
+    const int r = a % n;
+    return r < 0 ? r + n : r;
+}
+
 // The frame width is the first value of the name's anim entry. An absent name or entry gives 0.
 int largeurCadre(const QJsonObject& anim, const QString& nom) {
     return anim[nom].toArray().at(0).toInt();
@@ -160,8 +167,10 @@
             const QJsonArray elements = f["elements"].toArray();
             // Each element is [name, x, y, plan]. Its frame is (k*3 + x) % n, so the three views
             // show different frames; for example k=2, x=40, n=4 gives frame 2. Plan 0 elements sit
-            // still and are drawn once. Others move with their layer and are repeated 768 pixels
-            // on.
+            // still and are drawn once. Others move with their layer and repeat every 768 pixels:
+            // the position is brought into 0..767 and a copy goes 768 to its left, so an element
+            // across the seam shows on both sides. For example x=750 at offset 0 is drawn at -18
+            // and 750.
             auto elementsDe = [&](int plan, int offset) {
                 for (const auto& v : elements) {
                     const QJsonArray e = v.toArray();
@@ -170,11 +179,15 @@
                     const int l = largeurCadre(anim, e[0].toString());
                     if (l <= 0 || im.isNull()) continue;
                     const int n = std::max(1, im.width() / l);
-                    const int image = (k * 3 + e[1].toInt()) % n;
-                    for (int copie : {0, 768})
-                        if (plan > 0 || copie == 0)
-                            fondre(une, im, image * l, 0, l, im.height(),
-                                   e[1].toInt() + copie - offset, e[2].toInt());
+                    const int x = e[1].toInt(), y = e[2].toInt();
+                    const int image = reste(k * 3 + x, n);
+                    if (plan == 0) {
+                        fondre(une, im, image * l, 0, l, im.height(), x, y);
+                        continue;
+                    }
+                    const int position = reste(x - offset, 768);
+                    for (int copie : {-768, 0})
+                        fondre(une, im, image * l, 0, l, im.height(), position + copie, y);
                 }
             };
             elementsDe(0, 0);
